The true-peak interpolator benchmark times a single situation: stereo noise in blocks of 512 frames, on whichever vector kernel the process has selected. It therefore says nothing about the portable kernel, nor about how much of the cost recurs with each block rather than each sample. Please have the benchmark also report both kernels at a small, the usual and a large block size, so that a slowdown in either kernel or in the per-block work shows up. The existing stereo benchmark must keep its name and workload, and the share-of-a-core figure must keep measuring 512-frame blocks.

Today runInterpolator takes no arguments. It prepares a TruePeakInterpolator for two channels and the constant block, and then walks through the noise in steps of that same constant. Both the registered benchmark and the lambda that computes the share of a core call it, so every timing here describes blocks of 512 frames. That is the right case to guard, because it is how the level analyser hands audio over, but it is only one point on a curve.

The class has two properties that this one point hides. The first is the kernel: the interpolator can run the widest vector kernel the processor offers or a portable four-lane one, and the choice is made process-wide through setKernel. Nothing in this benchmark makes that choice, so in practice it times the default, the widest. A portable kernel that became several times slower would leave these results unchanged.

The second is the work that each block brings with it whatever its length. The interpolator keeps fifteen samples of history per channel across blocks and refines the largest interpolated value of a block by a parabola. Ten seconds at 48 kHz are 480000 frames. In blocks of 512 that makes 938 calls to process, the last one with 256 frames. In blocks of 64 it makes 7500 calls, and in blocks of 4096 only 118, the last one with 768 frames. Comparing the three shows how much of the time belongs to the calls and how much to the samples.

So runInterpolator should take the block size as a parameter and use it for prepare, for the loop step and for the limit on the last block. For an argument of 512 this gives exactly the present sequence: start runs 0, 512, 1024 and so on up to 479744, where std::min picks the remaining 256 frames. For 64 the division is exact, and the last call, at 479936, gets a full 64 frames. Converting the block size to size_t once keeps the comparison with frames - start in a single type, so std::min no longer needs its explicit template argument.

The kernel needs more care, because setKernel affects the whole process. The share of a core is computed in the same program run, after the benchmarks, and other benchmarks that use the interpolator would probably be affected too. If a portable run left its choice behind, that figure would silently describe the wrong kernel. I therefore want a small scope object that selects the kernel on construction and goes back to the widest on destruction. The class has no getter for the current kernel, so the object cannot restore an arbitrary earlier choice, but the widest is the documented default and the right state to leave behind. Copying it would only allow a second, early reset, so I delete the copy operations.

I considered passing the kernel into runInterpolator and setting it there. That would put the selection inside the timed region and would force the share-of-a-core lambda to name a kernel as well. Selecting it once around the benchmark loop is cleaner. The timing loop and its counter then live in one shared function that takes the kernel and the block size, and each registered benchmark only supplies those two values.

TruePeakInterpolatorStereo48k stays registered exactly as it is, now calling the shared function with the widest kernel and block, so results saved under its name remain comparable. The new series is registered once per kernel with the block sizes 64, 512 and 4096. Its 512-frame run on the widest kernel repeats the existing benchmark on purpose, because a series without its middle point would be harder to read. On a processor that offers nothing wider than four lanes, the two kernel series may simply come out close to each other, which is a correct result and not an error.

I do not want to add a pass or fail goal for the portable kernel or for small blocks. A goal needs a measured baseline, and I have none, so any number would be a guess that could fail on some machine. The xRealTime counter applies to the new runs unchanged, since each iteration still processes the same ten seconds of audio whatever the block size.

No separate test is needed for the peaks. The two kernels are documented to give identical peaks, and checking that belongs in the interpolator's own tests, not in a timing program. What is worth checking by hand is that the list of benchmarks shows the old name next to six new entries, and that the share of a core does not shift noticeably when the portable runs come before it. The opening comment also has to change, because it currently describes the 512-frame case as everything this benchmark does.

@@ -1,5 +1,7 @@
-// The true-peak interpolator alone: ten seconds of stereo noise at 48 kHz in
-// blocks of 512 frames, as the level analyser hands it over.
+// The true-peak interpolator alone: ten seconds of stereo noise at 48 kHz, in
+// blocks of 512 frames as the level analyser hands it over, and on each vector
+// kernel in smaller and larger blocks, which tells the cost of a call from the
+// cost of a sample.
 
 #include "BenchSupport.h"
 
@@ -31,34 +33,67 @@
     return x;
 }
 
-float runInterpolator()
+float runInterpolator (int blockFrames)
 {
     const auto& x = stereoNoise();
     orvale::TruePeakInterpolator tp;
-    tp.prepare (2, block);
+    tp.prepare (2, blockFrames);
     float peak = 0.0f;
     const size_t frames = x.size() / 2;
+    const size_t step = (size_t) blockFrames;
 
-    for (size_t start = 0; start < frames; start += block)
+    for (size_t start = 0; start < frames; start += step)
     {
-        tp.process (x.data() + start * 2, (unsigned long) std::min<size_t> (block, frames - start));
+        tp.process (x.data() + start * 2, (unsigned long) std::min (step, frames - start));
         peak = std::max ({ peak, tp.getBlockPeak (0), tp.getBlockPeak (1) });
     }
 
     return peak;
 }
 
-void TruePeakInterpolatorStereo48k (benchmark::State& state)
+using Kernel = orvale::TruePeakInterpolator::Kernel;
+
+/** Runs a scope on one vector kernel. The choice is process-wide, so the
+    default, the widest, is put back at the end for whatever is measured next. */
+struct ScopedKernel
 {
+    explicit ScopedKernel (Kernel kernel) noexcept { orvale::TruePeakInterpolator::setKernel (kernel); }
+    ~ScopedKernel() { orvale::TruePeakInterpolator::setKernel (Kernel::widest); }
+
+    ScopedKernel (const ScopedKernel&) = delete;
+    ScopedKernel& operator= (const ScopedKernel&) = delete;
+};
+
+void timeInterpolator (benchmark::State& state, Kernel kernel, int blockFrames)
+{
+    const ScopedKernel scoped (kernel);
     stereoNoise();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (runInterpolator());
+        benchmark::DoNotOptimize (runInterpolator (blockFrames));
 
     state.counters["xRealTime"] = benchmark::Counter ((double) seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void TruePeakInterpolatorStereo48k (benchmark::State& state)
+{
+    timeInterpolator (state, Kernel::widest, block);
+}
+
+void TruePeakInterpolatorBlocks (benchmark::State& state, Kernel kernel)
+{
+    timeInterpolator (state, kernel, (int) state.range (0));
+}
+
 BENCHMARK (TruePeakInterpolatorStereo48k)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+BENCHMARK_CAPTURE (TruePeakInterpolatorBlocks, widest, Kernel::widest)
+    ->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096)
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+BENCHMARK_CAPTURE (TruePeakInterpolatorBlocks, portable, Kernel::portable)
+    ->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096)
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 const bool registered = []
 {
@@ -72,7 +107,7 @@
                                                    double best = 1e9;
 
                                                    for (int i = 0; i < 5; ++i)
-                                                       best = std::min (best, vantor::bench::threadCpuSeconds ([] { benchmark::DoNotOptimize (runInterpolator()); }));
+                                                       best = std::min (best, vantor::bench::threadCpuSeconds ([] { benchmark::DoNotOptimize (runInterpolator (block)); }));
 
                                                    return 100.0 * best / seconds;
                                                },
